The tests of replacing a general spline's poles mostly compare point tags and say little about where the points lie. A kept point that is silently moved onto the new pole passes, and so does a new point made in the wrong place. The cases for all-zero and blocking codes, for equal, fewer and more poles, and for backward end directions should check both which former points survive and where the points lie. Two documented situations also need coverage: a replacement without codes, and one on a spline with an extension. In both, former points and start conditions must not carry over.

BCURVE_replace_by_pole_spline promises two things about the points of the result. A former point that is kept stays at its own position, and any other point is a new one at its pole. A test of this function therefore has to look at identity and at position together, because either can go wrong while the other is right.

The all-zero case checks identity only. After the replacement with zeros it asserts that Points(spline) equals former, and both sides are vectors of tags. Suppose the replacement kept the six point objects but wrote the coordinates of the new poles into them. The tags would be the same six tags, the comparison would pass, and the spline would have lost the shape that the codes were meant to preserve.

The blocked case is weak in the opposite direction. It asserts that r.poss[1] differs from former[1]. That holds for any other tag, including NULL_TAG, another former point, or a fresh point at the origin. With the new check, point 1 must be a live tag, must not be one of the six former tags, and must lie within 1e-12 of pole 1. Points 0, 2, 3, 4 and 5 must be the former points at the positions they had before.

The only one of the places I touch that compares positions is the case of a definition without points. It loops over six points, requires each tag to be nonzero and measures its gap to the pole with a limit of 1e-12. That is the right check for a new point, but it is written inline and knows nothing of kept points. I want the same strictness in the other replacement cases without copying the loop into each of them.

So the fixture gets a small record of the former points, FormerPoints, which holds tags and positions, and a check, ExpectPoints. The check takes one integer per point: the index of the former point expected there, or -1 for a new point. The positions have to be read before the replacement runs. Reading them afterwards through the former tags would only compare a moved point with itself, and that is why the record is an object made beforehand rather than a lookup inside the check.

I consider comparing the resulting curve with the source curve instead, as one would for a replacement that takes every pole. That does not work where points are kept, because the kept points deliberately stay away from the new poles and the two curves differ. Checking the defining points says what the codes promise and does not depend on how the spline is evaluated.

The table of end conditions benefits most. Each row replaces an eight-point definition by c.poles poles, with one code set and the others 0. When there are eight poles, a point is kept exactly when its own code is 0. When there are fewer, only the two ends can be former points, and the last one is former point 7. For example, eight poles with code 1 at pole 6 give the expected sources 0, 1, 2, 3, 4, 5, -1, 7. Five poles with all codes 0 give 0, -1, -1, -1, 7.

The opposite direction, more poles than former points, is the case with the guarded array. There the codes passed are six zeros and the expected sources are 0, -1, -1, -1, -1, 2. The four interior points now have to be new and at their poles, even though their codes are 0. This pins down that a zero code keeps a point by position only when the counts agree.

In the backward case the codes are 1, 1, 1, 1, 0, 1, and the comment there already says that every point is new but point 4. I turn that statement into a check. Pole 1 of that curve is at x = -8 and z = 1, so a new point 1 has to be found there, while point 4 must still be the former point at its former position. The source curve is currently created inside the call, so it needs a name for its poles to be read afterwards.

Two situations from the function's contract deserve a test of their own. Reuse and inheritance apply only when codes are given and the spline has no extension. A replacement without codes should therefore leave no former point and no start condition behind, and the same holds for a spline with an extension even if all its codes are 0. I cover the four combinations of codes and extension in one test, because the combination with codes and without an extension acts as the control.

That control matters for reading the result. If the start direction disappeared in all four combinations, the cause might be the rule that drops a direction pointing backwards along its leg, and the test would prove nothing about codes. With the control, the same definition and the same six poles must keep the direction, the curvature and BCURVE_GENERAL_CTYPE_G2 in one combination and lose them in the other three.

The test stores its definition through Unevaluated, so the starting spline need not be evaluated with an extension before the replacement. It asserts through HasExtension that the precondition is what the loop claims, since otherwise an extension lost when the definition is stored would go unnoticed. I make no claim about whether the extension itself survives the replacement. The contract does not settle that, so it would still have to be checked before a test could fix it.

Some details of the shared check need care. It asserts the number of points, and that the source curve has as many poles, before it reads either by index. It also refuses a null tag before asking for coordinates. The definition without points passes a default FormerPoints, so the inline loop can give way to the shared check with the same count, the same null test and the same limit of 1e-12. The existing tag comparisons in the other cases stay, because they state their expectation directly.

What remains is risk in the expectations themselves. They follow from the documented contract and from what the cases already say, such as the comment that a code other than 0 means a new point. The part I infer most is that the two-pole row still keeps both end points although it keeps no end condition. The contract ties the points to the codes, the point counts and the absence of an extension, not to the end conditions, so this is probably right, and it is worth having written down.

@@ -56,6 +56,39 @@
         std::vector<tag_t> p(d.poss, d.poss + d.num_points);
         BCURVE_free_general(&d);
         return p;
+    }
+    static Vector3 Position(tag_t point) {
+        const Point3 p = testsupport::PositionOf(point);
+        return {p.x, p.y, p.z};
+    }
+    // The points of a spline before a replacement: their tags and where they lie
+    // (none by default).
+    struct FormerPoints {
+        std::vector<tag_t> tags;
+        std::vector<Vector3> at;
+        FormerPoints() = default;
+        explicit FormerPoints(tag_t spline) : tags(Points(spline)) {
+            for (tag_t t : tags) at.push_back(Position(t));
+        }
+    };
+    // Checks the points of a spline replaced by the poles of `curve`: point i is
+    // the former point kept[i], still where it was, or (-1) a new one at pole i.
+    static void ExpectPoints(tag_t spline, tag_t curve, const FormerPoints& former, const std::vector<int>& kept) {
+        const std::vector<tag_t> now = Points(spline);
+        ASSERT_EQ(now.size(), kept.size());
+        const Curve poles(curve);
+        ASSERT_EQ(poles.record->pole_count, static_cast<int>(kept.size()));
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            ASSERT_NE(now[i], NULL_TAG) << "point " << i;
+            const bool reused = kept[i] >= 0;
+            if (reused) {
+                EXPECT_EQ(now[i], former.tags[kept[i]]) << "point " << i;
+            } else {
+                EXPECT_EQ(std::count(former.tags.begin(), former.tags.end(), now[i]), 0) << "point " << i;
+            }
+            const Vector3 want = reused ? former.at[kept[i]] : poles.Pole(i);
+            EXPECT_LT(testsupport::Gap(Position(now[i]), want), 1e-12) << "point " << i;
+        }
     }
     // A plain B-curve entity over the poles, cubic unless said otherwise.
     static tag_t Entity(const std::vector<Point3>& poles, int degree = 3) {
@@ -237,10 +270,12 @@
     BCURVE_GENERAL_data_s& d = WaveRecord(1);
     const tag_t spline = BCURVE_create_general(SO_update_within_modeling, &d);
     const std::vector<tag_t> former = Points(spline);
+    const FormerPoints before(spline);
     const tag_t same = PoleCurve(6, {0, 0, 0});
     const std::vector<int> zeros(6, 0);
     ASSERT_EQ(BCURVE_replace_by_pole_spline(spline, same, zeros.data(), SO_update_within_modeling), 0);
     EXPECT_EQ(Points(spline), former);
+    ExpectPoints(spline, same, before, {0, 1, 2, 3, 4, 5});
     BCURVE_GENERAL_data_s r;
     BCURVE_init_general(&r);
     BCURVE_ask_general(spline, &r);
@@ -256,6 +291,7 @@
     EXPECT_EQ(r.dirs[0], NULL_TAG);
     EXPECT_EQ(r.ctypes[0], 0);
     EXPECT_NE(r.poss[1], former[1]);  // code 2 is not 0: a new point
+    ExpectPoints(spline, same, before, {0, -1, 2, 3, 4, 5});
     BCURVE_free_general(&r);
 
     BCURVE_GENERAL_data_s& thru = WaveRecord(0);
@@ -319,9 +355,17 @@
         const tag_t spline = Unevaluated(d);
         std::vector<int> codes(8, 0);
         codes[c.pole] = c.code;
-        ASSERT_EQ(BCURVE_replace_by_pole_spline(spline, PoleCurve(c.poles, {0, 0, 0}), codes.data(),
-                                                SO_update_within_modeling),
-                  0);
+        // As many poles as points: a code of 0 keeps the point of its place.
+        // Fewer poles: only the two ends are former points.
+        std::vector<int> source(c.poles, -1);
+        for (int i = 0; i < c.poles; ++i) {
+            const bool end = i == 0 || i == c.poles - 1;
+            if (c.poles == 8 ? codes[i] == 0 : end) source[i] = i == c.poles - 1 ? 7 : i;
+        }
+        const FormerPoints before(spline);
+        const tag_t curve = PoleCurve(c.poles, {0, 0, 0});
+        ASSERT_EQ(BCURVE_replace_by_pole_spline(spline, curve, codes.data(), SO_update_within_modeling), 0);
+        ExpectPoints(spline, curve, before, source);
         BCURVE_GENERAL_data_s r;
         BCURVE_init_general(&r);
         BCURVE_ask_general(spline, &r);
@@ -358,7 +402,9 @@
     const tag_t spline = Unevaluated(d);
     const tag_t curve = PoleCurve(6, {0, 0, 0});
     const int guarded[7] = {2, 0, 0, 0, 0, 0, 0};
+    const FormerPoints before(spline);
     ASSERT_EQ(BCURVE_replace_by_pole_spline(spline, curve, guarded + 1, SO_update_within_modeling), 0);
+    ExpectPoints(spline, curve, before, {0, -1, -1, -1, -1, 2});
     BCURVE_GENERAL_data_s r;
     BCURVE_init_general(&r);
     BCURVE_ask_general(spline, &r);
@@ -399,15 +445,39 @@
     const std::vector<int> zeros(6, 0);
     const tag_t curve = PoleCurve(6, {0, 0, 0});
     ASSERT_EQ(BCURVE_replace_by_pole_spline(spline, curve, zeros.data(), SO_update_within_modeling), 0);
-    const std::vector<tag_t> now = Points(spline);
-    ASSERT_EQ(now.size(), 6u);
-    const Curve poles(curve);
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_NE(now[i], NULL_TAG) << i;
-        double p[3];
-        ES_ask_coordinates_of_point(now[i], p);
-        EXPECT_LT(testsupport::Gap({p[0], p[1], p[2]}, poles.Pole(i)), 1e-12) << i;
-    }
+    ExpectPoints(spline, curve, FormerPoints(), std::vector<int>(6, -1));
+}
+
+// Former points and end conditions pass to the new definition only with codes
+// and on a spline without an extension: otherwise every point is a new one at
+// its pole and the start is free. The same definition and poles with codes and
+// no extension keep them all, so nothing else drops the start's conditions.
+TEST_F(PoleConversion, ReplaceWithoutCodesOrWithAnExtensionInheritsNothing) {
+    const std::vector<int> zeros(6, 0);
+    for (bool extended : {false, true})
+        for (bool coded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "extended " << extended << ", with codes " << coded);
+            BCURVE_GENERAL_data_s& d = WaveRecord(1);
+            if (extended) d.end_value = EXP_create_system_exp(part, "5");
+            const tag_t spline = Unevaluated(d);
+            int ends = -1;
+            ASSERT_EQ(Parms(spline)->HasExtension(ends), extended);
+            const FormerPoints before(spline);
+            const tag_t curve = PoleCurve(6, {0, 0, 0});
+            ASSERT_EQ(BCURVE_replace_by_pole_spline(spline, curve, coded ? zeros.data() : nullptr,
+                                                    SO_update_within_modeling),
+                      0);
+            const bool kept = coded && !extended;
+            ExpectPoints(spline, curve, before,
+                         kept ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>(6, -1));
+            BCURVE_GENERAL_data_s r;
+            BCURVE_init_general(&r);
+            BCURVE_ask_general(spline, &r);
+            EXPECT_EQ(r.dirs[0], kept ? d.dirs[0] : NULL_TAG);
+            EXPECT_EQ(r.cvtrs[0], kept ? d.cvtrs[0] : NULL_TAG);
+            EXPECT_EQ(r.ctypes[0], kept ? BCURVE_GENERAL_CTYPE_G2 : BCURVE_GENERAL_CTYPE_NONE);
+            BCURVE_free_general(&r);
+        }
 }
 
 // An end direction against the new end leg is dropped with that end's
@@ -433,7 +503,10 @@
         for (int i = 0; i < 6; ++i) poles.push_back({-8.0 * i, 2 * std::cos(i), 1.0 * i});
         // every point new but point 4, whose code 0 lets the end's magnitude through
         const std::vector<int> codes{1, 1, 1, 1, 0, 1};
-        ASSERT_EQ(BCURVE_replace_by_pole_spline(spline, Entity(poles), codes.data(), SO_update_within_modeling), 0);
+        const FormerPoints before(spline);
+        const tag_t curve = Entity(poles);
+        ASSERT_EQ(BCURVE_replace_by_pole_spline(spline, curve, codes.data(), SO_update_within_modeling), 0);
+        ExpectPoints(spline, curve, before, {-1, -1, -1, -1, 4, -1});
         BCURVE_GENERAL_data_s r;
         BCURVE_init_general(&r);
         BCURVE_ask_general(spline, &r);
